The allocation budget tests claim to count what detection allocates through operator new or malloc, but over-aligned storage goes unseen. The aligned forms of operator new are not counted, nor are memalign, aligned_alloc and posix_memalign. Vector code is the likeliest to ask for such storage, so a per-frame aligned buffer could pass as zero allocations. Count these forms too, keeping malloc counting out of the sanitizer build as now, and prove that the counters see them. The labeling and candidates test should also require zero malloc calls in its steady loops, not just zero operator new calls.

The purpose of this test binary is to show that detection stays off the heap once its storage is sized. It does so by replacing the allocation functions and incrementing a counter whenever counting is true. The conclusion is drawn from a zero, so it is only as good as the set of functions that feed the counters. A function that nobody replaced also produces a zero, and the test cannot tell the two apart.

The present replacements cover the ordinary forms. On the C++ side, operator new and operator new[] exist with and without std::nothrow_t, and they obtain their memory from std::malloc. On the C side, realloc increments mallocs and passes the call to __libc_realloc, in a block that describes itself as malloc and its kin. None of these takes an alignment.

Since C++17, a type with an alignment above the default is allocated through separate overloads that take std::align_val_t. When a program does not replace them, the standard library supplies its own, and these do not go through the plain operator new. They reach the C library through one of its aligned functions, which this binary does not intercept either. Such an allocation therefore touches neither allocations nor mallocs.

This matters for detection in particular, because its pixel work can run with AVX2 or SSE2 kernels. Code of that kind is the natural place for somebody to introduce a 32-byte or 64-byte aligned scratch buffer, through an over-aligned type or through posix_memalign directly. I have no reason to think that detection does so per frame today, since its interface promises that nothing is allocated once the storage is sized. The tests should nevertheless notice if that changes.

Take ::operator new(100, std::align_val_t{64}) inside an open window. Under the present code the library's own overload serves it, and allocations stays at 0. With the aligned overloads replaced, the same call leaves allocations at 1. Likewise, posix_memalign(&block, 64, 128) leaves mallocs at 0 now and will leave it at 1.

The test over many frames does have a second line of defence, because it also requires the heap in use to stay the same size. That check catches storage which is still held when the size is read. It cannot catch a buffer that is allocated and freed within one call, which is the usual life of a scratch buffer. So the size check does not replace counting the aligned forms.

I prefer replacing the functions to measuring the heap more often, because the file already works this way and the counters give an exact number of calls. On the C side, I declare __libc_memalign next to the other C library entry points and let memalign, aligned_alloc and posix_memalign all end there. Each of them increments mallocs first, as realloc does. They sit inside the same conditional block, so the sanitizer build keeps its own versions and still counts only operator new.

posix_memalign needs more care than the other two, because it reports failure through its return value and not through a null pointer. The replacement has to return EINVAL when the alignment is zero, is not a power of two or is not a multiple of sizeof(void*), and ENOMEM when no memory is available. In both cases it leaves the caller's pointer alone. With an alignment of 2, for example, the remainder by the pointer size is not zero, so the call returns EINVAL and writes nothing. That is what the C library does, and replacing the function for counting should not change it.

For the C++ forms I put the work in the nothrow aligned overload and let the throwing one call it and throw std::bad_alloc on null. The counter is then incremented in one place, and each request counts once in allocations. The array forms forward to the scalar ones, as the existing array forms do. A request for zero bytes becomes one byte, again like the plain versions.

I considered calling std::aligned_alloc from operator new, but its contract has traditionally wanted the size to be a multiple of the alignment, and a sanitizer may enforce that. Rounding 100 up to 128 is easy, yet rounding a size near the maximum would wrap around. posix_memalign has no such rule on the size. It only needs an alignment of at least a pointer, so I raise a smaller one to sizeof(void*) with std::max.

Replacing the aligned operator new means replacing the matching operator delete as well. Memory from posix_memalign is released with free, so the four aligned deletes, sized and unsized, scalar and array, simply call std::free. Leaving them to the library would probably work in an ordinary build, but a sanitizer build could see memory taken with one family and released by another. Owning both sides avoids that question.

There is one more gap in the labeling and candidates test. Its steady loops reset and check allocations only. A direct malloc, or a direct posix_memalign once it is counted, would raise mallocs there without failing anything. I therefore reset mallocs before the ten-iteration loop and the five-iteration loop, and expect it to be 0 afterwards. The reset is necessary because sizing the storage goes through operator new, which itself calls malloc, so mallocs is already above zero by then. In the sanitizer build mallocs is never incremented, so the check holds there trivially and needs no condition.

The counters also need tests of their own, for the same reason that the last test already probes std::malloc(16) and expects 1. One new case makes the four aligned operator new calls with an alignment of 64, expects allocations to be 4, and checks that every block is non-null and on a 64-byte boundary before releasing it. The pointers are kept in a volatile array so that the optimiser cannot drop the calls. This case runs in the sanitizer build too.

The second new case is compiled only where malloc is counted. It calls memalign, std::aligned_alloc and posix_memalign once each and expects mallocs to be 3, with the same checks on the blocks. It also pins the refusal of an alignment of 2, because that branch is logic the test binary now owns. Finally, the comments that say what is counted have to mention the aligned forms, so that a reader knows what a zero covers.

@@ -1,10 +1,14 @@
 // Detection runs once per frame and must not touch the heap once its storage
 // is sized for the frame. Every allocation of this test binary, through
-// operator new or malloc, is counted while a window is open.
+// operator new or malloc, over-aligned ones included, is counted while a window
+// is open.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -29,6 +33,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void* malloc(size_t size) {
     if (counting) ++mallocs;
     return __libc_malloc(size);
@@ -40,6 +45,24 @@
 void* realloc(void* p, size_t size) {
     if (counting) ++mallocs;
     return __libc_realloc(p, size);
+}
+// The aligned forms all end in the C library's memalign.
+void* memalign(size_t alignment, size_t size) {
+    if (counting) ++mallocs;
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (counting) ++mallocs;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (counting) ++mallocs;
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 #endif
@@ -59,6 +82,24 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+// The forms for over-aligned types; posix_memalign wants at least a pointer's
+// alignment.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (counting) ++allocations;
+    void* p = nullptr;
+    const size_t bytes = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    return posix_memalign(&p, bytes, size ? size : 1) == 0 ? p : nullptr;
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* p = operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -69,6 +110,18 @@
     std::free(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -99,6 +152,7 @@
     EXPECT_EQ(first, 2);
 
     allocations = 0;
+    mallocs = 0;
     counting = true;
     for (int i = 0; i < 10; ++i) {
         run(a);
@@ -106,6 +160,7 @@
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(mallocs.load(), 0);
 
     // A larger camera sizes the storage once more, then no more.
     counting = true;
@@ -113,6 +168,7 @@
     counting = false;
     EXPECT_GE(allocations.load(), 1);
     allocations = 0;
+    mallocs = 0;
     counting = true;
     for (int i = 0; i < 5; ++i) {
         run(big);
@@ -120,12 +176,13 @@
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(mallocs.load(), 0);
 }
 
 // The detection entry keeps its lists and history in its context, and edge
 // fitting and identification keep their small matrices on the stack: over 300
-// frames with markers, clutter and nothing, no operator new, no malloc, and the
-// heap in use stays the same size.
+// frames with markers, clutter and nothing, no operator new, no malloc (the
+// aligned forms of both included), and the heap in use stays the same size.
 TEST(DetectionBudget, FindMarkersKeepsTheHeapFlat) {
     using detecttest::Frame;
     testsupport::TempDir dir;
@@ -172,3 +229,53 @@
     EXPECT_EQ(mallocs.load(), 1);
 #endif
 }
+
+// A zero count means little if a way to allocate goes unseen: over-aligned
+// storage, which vector code asks for, comes through functions of its own.
+TEST(AllocationCounters, SeeOverAlignedNew) {
+    constexpr size_t kAlignment = 64;
+    constexpr std::align_val_t kAligned{kAlignment};
+    void* volatile blocks[4] = {};
+    allocations = 0;
+    counting = true;
+    blocks[0] = ::operator new(100, kAligned);
+    blocks[1] = ::operator new[](100, kAligned);
+    blocks[2] = ::operator new(100, kAligned, std::nothrow);
+    blocks[3] = ::operator new[](100, kAligned, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kAlignment, 0u);
+    }
+    ::operator delete(blocks[0], kAligned);
+    ::operator delete[](blocks[1], kAligned);
+    ::operator delete(blocks[2], kAligned);
+    ::operator delete[](blocks[3], kAligned);
+}
+
+#if defined(MORUN_COUNTS_MALLOC)
+TEST(AllocationCounters, SeeAlignedMalloc) {
+    constexpr size_t kAlignment = 64;
+    void* volatile blocks[3] = {};
+    void* placed = nullptr;
+    mallocs = 0;
+    counting = true;
+    blocks[0] = memalign(kAlignment, 128);
+    blocks[1] = std::aligned_alloc(kAlignment, 128);
+    const int status = posix_memalign(&placed, kAlignment, 128);
+    counting = false;
+    blocks[2] = placed;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(mallocs.load(), 3);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kAlignment, 0u);
+        std::free(block);
+    }
+    // An alignment below a pointer's is refused, as the C library does.
+    placed = nullptr;
+    EXPECT_EQ(posix_memalign(&placed, 2, 128), EINVAL);
+    EXPECT_EQ(placed, nullptr);
+}
+#endif
